The surface tests repeat the same steps. The bounded wait for a first splash is written out in three tests, the gravity-free start-up of a fighter exists in two fixture helpers, and the propped-up-hips test runs over a float that serves as surface selector, x multiplier and message switch. The long state and sound list types are also spelled out at each check. Please have each of these stated once in the fixture so the tests read as scenarios. Every existing check, position, step count and failure message must stay as it is.

Three tests contain the same loop: step while `i < 120` and `Splashes()` is empty, and then look at `Splashes()` again. The limit of 120 steps is a decision about how long a drop may take, and today it is copied wherever a test waits for a landing. If the drop height or the tick rate changes, all three copies have to be found and changed together. The loop also hides what the test wants to say, which is simply that a fighter lands.

The start-up of a fighter has the same problem. `KnockedDownWithHipsAt` makes a fighter, switches its gravity off and runs 0.15 s. `DroppedFighters` does this for a list of fighters, with a comment that the run is for the skin and the upright root body. The scene header says the start-up routine takes 0.1 s, so 0.15 s is a margin over that. The margin belongs in one place, next to the explanation.

The thrown-fighter test is the most awkward. Its outer loop goes over `kind` with the float values 0 and 1. That float is compared with zero to choose the surface type, multiplied by 20 to get the x position of the hips, and compared again to choose the word in the failure message. The surface type and its centre are really two parameters, and the reader has to work out that the `20 * kind` of the hips matches the `{20, 0, 0}` passed to `Surface<MetalSurface>`.

For the wait I want a fixture helper, `WaitForSplashes`, which runs the same bounded loop and returns the splashes alive at its end. Returning the list matters because every waiting test checks the count next, and the first one also needs the splash's position. A void helper would leave each of them calling `Splashes()` again, as they do now.

The helper must not assert anything itself. The tests expect different counts: one splash for a single fighter and two for a pair landing in the same step. The first and last waiting tests also use `ASSERT_EQ`, because going on without a splash makes no sense, and a fatal assertion inside a helper only returns from the helper. So the count stays in the test body, and a drop that never lands yields an empty list that fails the check there.

In the first test I keep the returned list in a local variable, check its size and read the position of its front element. No step runs between the wait and the position read, so the `TimedDestroy` pointers are as valid as those the second `Splashes()` call returns today. When a fighter at `{1, 0.6f, 2}` lands after some number of steps below 120, both forms stop after that same step and read the same transform.

For the start-up I add `StartUpInTheAir`, which takes fighters that already exist, switches gravity off for each and runs the 0.15 s once. It should not create them, because the two callers name them differently. `KnockedDownWithHipsAt` uses the default name of `Fighter`, while `DroppedFighters` numbers its fighters. Passing the finished list keeps those names unchanged.

The single run for the whole list is also important. `DroppedFighters` exists so that several fighters are let fall together, and the test with two fighters expects both splashes in the same step. A helper called once per fighter would run time between them and make the later ones younger. In the new `DroppedFighters` the fighters are all created first and then have their gravity switched off, with no step in between, so the simulation never sees a fighter with gravity on before its start-up.

For the thrown fighter I turn the surface into a template parameter, as `Surface` already does, and pass the name and centre as ordinary arguments. `ExpectDeathWithHipsProppedUp` lays the surface, goes through the three heights and places the hips at `center + Vec3(0, height, 0)`. The hips then sit over the centre of the surface by construction, and no multiplication has to agree with another literal.

With the present lines, the second pass has `kind` equal to 1. At height 0.55 the hips go to x = 20, y = 0.55, z = 0, and a failure prints "metal, hips 0.55 m above it". In the new form the centre `{20, 0, 0}` plus `Vec3(0, 0.55f, 0)` gives the same point, and the name "metal" gives the same text. On the first pass, `kind` 0 puts the hips at x = 0, which is what the default centre gives for water.

I considered splitting water and metal into two tests, or a typed test suite. That would report the surfaces separately, but it would also run the metal case in a fresh world and change the test names, which goes beyond removing duplication. Calling the helper twice in one test keeps the present order: the water surface and its three fighters first, then the metal surface at x = 20 and its three.

The remaining noise is in the types. `Interactive::InteractiveState::Death` and `std::vector<AudioList>{...}` appear in several checks, so I add the aliases `State` and `Sounds` to the fixture and use them there. I prefer aliases to predicates such as a boolean "is dead" function, because `EXPECT_EQ` on the real values still shows both sides when it fails. The pair of water sounds keeps its outer parentheses, since the comma inside the braces would otherwise split the macro argument.

An expectation inside the shared helper reports the helper's line instead of the test's line. That is acceptable here because the message names the surface and the height, which identifies the failing combination out of the six. The expectation is non-fatal, as it is today, so a failure at one height still lets the others run.

No new scenario is needed, because the existing checks already pin down what could go wrong in this rework. The single-splash tests verify that the wait ends at a landing, the two-fighter test verifies that the start-up is shared, and the thrown-fighter test still covers every combination of surface and height. What I have to watch is that the values stay the same: 120 steps, 0.15 s, 0.5 s per height and the heights 0.25, 0.55 and 0.7.

@@ -40,12 +40,19 @@
         return s;
     }
 
+    /// Runs the start-up (skin, upright root body) of fighters just made, without gravity so that
+    /// they stay where they were put. Their gravity is still off afterwards.
+    void StartUpInTheAir(const std::vector<Interactive*>& fighters) {
+        for (Interactive* f : fighters)
+            f->body()->SetUseGravity(false);
+        Run(0.15f);
+    }
+
     /// A knocked-down fighter whose hips are held at `hips`, its own root body high up and out of
     /// the way: its legs and arms hang down from there.
     Interactive* KnockedDownWithHipsAt(Vec3 hips) {
         Interactive* f = Fighter({0, 3, 0});
-        f->body()->SetUseGravity(false);
-        Run(0.15f);
+        StartUpInTheAir({f});
         f->AddForceExternal(Vec3(0), 0);
         f->body()->SetIsKinematic(true);
         f->col()->SetEnabled(false);
@@ -61,14 +68,20 @@
         return engine::World::current().FindObjectsOfType<TimedDestroy>();
     }
 
+    /// Steps until there is a splash, 120 steps at most, and returns the splashes alive then (none
+    /// if nothing landed in that time).
+    std::vector<TimedDestroy*> WaitForSplashes() {
+        for (int i = 0; i < 120 && Splashes().empty(); ++i)
+            Step();
+        return Splashes();
+    }
+
     /// Upright fighters that have run their start-up above the surface, then are let fall together.
     std::vector<Interactive*> DroppedFighters(const std::vector<Vec3>& at) {
         std::vector<Interactive*> out;
-        for (const Vec3& p : at) {
+        for (const Vec3& p : at)
             out.push_back(Fighter(p, "Fighter" + std::to_string(out.size())));
-            out.back()->body()->SetUseGravity(false);
-        }
-        Run(0.15f); // start-up: skin, upright root body
+        StartUpInTheAir(out);
         for (Interactive* f : out) {
             f->body()->SetUseGravity(true);
             f->body()->SetIsKinematic(false);
@@ -77,7 +90,24 @@
     }
     Interactive* DroppedFighter(Vec3 at) { return DroppedFighters({at}).front(); }
 
-    std::vector<AudioList> sounds;
+    /// Lays an S around `center` and expects thrown fighters to die on it with their hips held at
+    /// several heights above it. `name` tells the surfaces apart when a check fails.
+    template <class S>
+    void ExpectDeathWithHipsProppedUp(const std::string& name, Vec3 center = {0, 0, 0}) {
+        Surface<S>(center);
+        for (const float height : {0.25f, 0.55f, 0.7f}) {
+            Interactive* f = KnockedDownWithHipsAt(center + Vec3(0, height, 0));
+            Run(0.5f);
+            EXPECT_EQ(f->interactiveState, State::Death)
+                << name << ", hips " << height << " m above it";
+        }
+    }
+
+    using State = Interactive::InteractiveState;
+    using Sounds = std::vector<AudioList>;
+
+    /// Every sound asked for since the test began, in order.
+    Sounds sounds;
 
 private:
     uint64_t sound_ = 0;
@@ -86,17 +116,16 @@
 TEST_F(SurfacesTest, AFighterLandingOnWaterSplashesDropsThroughAndDiesOnTheKillZone) {
     Surface<WaterSurface>();
     Interactive* f = DroppedFighter({1, 0.6f, 2});
-    for (int i = 0; i < 120 && Splashes().empty(); ++i)
-        Step();
-    ASSERT_EQ(Splashes().size(), 1u);
-    const Vec3 at = Splashes().front()->transform().position();
+    const std::vector<TimedDestroy*> splashes = WaitForSplashes();
+    ASSERT_EQ(splashes.size(), 1u);
+    const Vec3 at = splashes.front()->transform().position();
     EXPECT_NEAR(at.y, 0, 0.05f) << "at the contact point on the surface";
     EXPECT_NEAR(at.x, 1, 0.4f);
     EXPECT_NEAR(at.z, 2, 0.4f);
-    EXPECT_EQ(sounds, std::vector<AudioList>{AudioList::Water});
+    EXPECT_EQ(sounds, Sounds{AudioList::Water});
     EXPECT_FALSE(f->col()->enabled()) << "the root collider is off";
     Run(1);
-    EXPECT_EQ(f->interactiveState, Interactive::InteractiveState::Death) << "dropped onto the kill zone";
+    EXPECT_EQ(f->interactiveState, State::Death) << "dropped onto the kill zone";
     EXPECT_EQ(MatchEvents::Counts().splashes, 1);
 }
 
@@ -104,16 +133,14 @@
     Surface<MetalSurface>();
     DroppedFighter({0, 0.6f, 0});
     Run(1);
-    EXPECT_EQ(sounds, std::vector<AudioList>{AudioList::Death});
+    EXPECT_EQ(sounds, Sounds{AudioList::Death});
 }
 
 TEST_F(SurfacesTest, TwoFightersLandingInOneStepMakeTwoSplashesAndTwoSounds) {
     Surface<WaterSurface>();
     DroppedFighters({{-2, 0.6f, 0}, {2, 0.6f, 0}});
-    for (int i = 0; i < 120 && Splashes().empty(); ++i)
-        Step();
-    EXPECT_EQ(Splashes().size(), 2u) << "both in the same step";
-    EXPECT_EQ(sounds, (std::vector<AudioList>{AudioList::Water, AudioList::Water}));
+    EXPECT_EQ(WaitForSplashes().size(), 2u) << "both in the same step";
+    EXPECT_EQ(sounds, (Sounds{AudioList::Water, AudioList::Water}));
 }
 
 TEST_F(SurfacesTest, ALimbMakesNoSplashButTheHipsOfAThrownFighterDo) {
@@ -123,7 +150,7 @@
     Interactive* f = KnockedDownWithHipsAt({0, 0.8f, 0});
     engine::RigidBody* hips = Hips(f);
     Run(1);
-    ASSERT_NE(f->interactiveState, Interactive::InteractiveState::Death);
+    ASSERT_NE(f->interactiveState, State::Death);
     EXPECT_TRUE(Splashes().empty()) << "limbs have no Interactive of their own";
     EXPECT_TRUE(sounds.empty());
     // Laid flat and let go, the hips land too: they lead the thrown body and count as its root.
@@ -132,31 +159,19 @@
     hips->SetIsKinematic(false);
     Run(1);
     EXPECT_EQ(MatchEvents::Counts().splashes, 1);
-    EXPECT_EQ(sounds, std::vector<AudioList>{AudioList::Water});
+    EXPECT_EQ(sounds, Sounds{AudioList::Water});
 }
 
 TEST_F(SurfacesTest, AThrownFighterLyingOnTheSurfaceDiesEvenWithItsHipsProppedUp) {
     // Its limbs rest on the slab (only a root body drops through), holding the hips up.
-    for (const float kind : {0.f, 1.f}) {
-        if (kind == 0)
-            Surface<WaterSurface>();
-        else
-            Surface<MetalSurface>({20, 0, 0});
-        for (const float height : {0.25f, 0.55f, 0.7f}) {
-            Interactive* f = KnockedDownWithHipsAt({20 * kind, height, 0});
-            Run(0.5f);
-            EXPECT_EQ(f->interactiveState, Interactive::InteractiveState::Death)
-                << (kind == 0 ? "water" : "metal") << ", hips " << height << " m above it";
-        }
-    }
+    ExpectDeathWithHipsProppedUp<WaterSurface>("water");
+    ExpectDeathWithHipsProppedUp<MetalSurface>("metal", {20, 0, 0});
 }
 
 TEST_F(SurfacesTest, TheSplashGoesTwoSecondsLaterAlsoWhenTheMatchEndsMeanwhile) {
     Surface<WaterSurface>();
     DroppedFighter({0, 0.6f, 0});
-    for (int i = 0; i < 120 && Splashes().empty(); ++i)
-        Step();
-    ASSERT_EQ(Splashes().size(), 1u);
+    ASSERT_EQ(WaitForSplashes().size(), 1u);
     Object::Create("UI")->AddComponent<UI>()->CaculateScores({});
     Run(1.9f);
     EXPECT_EQ(Splashes().size(), 1u) << "still there after 1.9 s";
